The test that holds CTRL to make two objects in a row checks undo only after both steps and does not try redo. It should show that each object is its own history entry, undone and redone separately, so that lumped or misordered entries are caught.

CtrlKeepsEachFamilysToolForTheNextObject makes two objects with the same tool, calls gUndoHistory.Undo() twice with no frame between the calls, and then expects Added(before) to be empty. The state between the two undos is not examined, and the redo direction is not exercised for this pair. The test therefore proves that two steps back are enough, but not that each step belongs to one object.

Suppose both objects ended up in one history entry. Under the present lines the first Undo() removes both and the second takes whatever came before them or does nothing, so Added(before) is empty and the test passes. With a check after the first Undo(), the scene has zero added objects where it should still have the first one, and the comparison fails. A healthy history goes from two objects to one to none, then back to one and to two.

I compare scene texts rather than counts, because a count of one cannot tell which object remains. If the first object were taken back before the second, the size would still be 1u, while the text would differ from the one taken after the first gesture. That text serves twice: after the first undo and after the first redo. A second text, taken with both objects in place, covers the last redo. SameText also reports the first line where two texts part, which helps when one tool out of the five fails. I also check that both GetUndoText and GetRedoText give c.undoText at the midpoint, since the entries on either side of it come from the same tool.

A stage.Tick() has to follow each history step, so that the scene settles before its text is read. The redos put both objects back, so two final undos and a frame must take them out again before the next tool in the loop starts. I make no claim about the selection or the current tool after a redo, because this test is about the entries themselves.

@@ -242,16 +242,34 @@
         std::vector<Object*> selection;
         gScene->GetSelection(selection, false);
         EXPECT_TRUE(selection.empty()) << "nothing selected while the next one is made";
+        const std::string withOne = SceneText(*gScene);
         mCentre = mCentre + Vec3(40, 0, 30);
         Perform(c.gesture);
         Key(wnd::VK_CONTROL, false);
         stage.Tick();
         EXPECT_EQ(gScene->CurrentTool(), tool);
         EXPECT_EQ(Added(before).size(), 2u);
+        const std::string withBoth = SceneText(*gScene);
+        // Each object is an entry of its own: the first undo takes back the second object alone.
+        gUndoHistory.Undo();
+        stage.Tick();
+        EXPECT_TRUE(SameText(SceneText(*gScene), withOne));
+        EXPECT_STREQ(gUndoHistory.GetUndoText(), c.undoText);
+        EXPECT_STREQ(gUndoHistory.GetRedoText(), c.undoText);
+        gUndoHistory.Undo();
+        stage.Tick();
+        EXPECT_TRUE(Added(before).empty());
+        // Redo brings them back one by one in the order they were made.
+        gUndoHistory.Redo();
+        stage.Tick();
+        EXPECT_TRUE(SameText(SceneText(*gScene), withOne));
+        gUndoHistory.Redo();
+        stage.Tick();
+        EXPECT_TRUE(SameText(SceneText(*gScene), withBoth));
+        // The next tool starts without them.
         gUndoHistory.Undo();
         gUndoHistory.Undo();
         stage.Tick();
-        EXPECT_TRUE(Added(before).empty());
     }
 }
 
